The event-loop tests check many of the window's rules on one sample only. Return is tried from one control, and Up and Down outside the options from one spin field. The refusal to clear the last class is tried on two of the four class boxes, and the focus watch on the length field alone. The typed numbers mostly lie far from the ends of their ranges. A mistake affecting another control or a limit's edge would pass unnoticed. The tests should cover the other class boxes, the seconds field, more focus positions and the range edges, and keep every present check.

The tests in question describe rules that hold for a group of controls, but most of them exercise a single member of the group. The comment on the Return test says that Return sends the focus to New password from any control, yet the body only calls FocusControl(DigitsBox). The test of the last selected class uses UpperBox, and its companion with the extra class bit uses LowerBox, so DigitsBox and SpecialBox never play the role of the only ticked box in either of them.

This matters because the handlers work with control numbers and class bits. If one box were tied to the wrong bit, or one spin were left out of a condition, only a test that touches that control would show it. I therefore want the same assertions to run over a table of controls, instead of trusting that one control stands for the rest.

The file already has a pattern for this: a row struct with a name, a fixture that derives from MainWindowTest and WithParamInterface, and RowName as the name generator. I follow it. A loop inside a TEST_F would be shorter, but an ASSERT that fails would then hide the remaining controls, and the second iteration would run in a window that the first has already changed. With TEST_P each row gets a fresh window and a readable name.

For the shortcuts I use one small table of controls that are not options: the digits box, the special field, the length, equal and seconds spins, and New password. Two tests share it. One sends Down and Up and expects the options and the focus to stay, and the other sends Return and expects the focus on NewButton and a password of 12 characters after PumpEvents.

The present check for Down and Up outside the options has a second weakness. It sends both shortcuts and only then looks at the focus and the Required option. If both shortcuts acted on the check mark without moving the focus, Down would select Allowed, Up would restore Required, and the assertions would still pass. Looking after each shortcut closes that. I also pin the upper end of the option pair, where a further Up on the first option must do nothing.

For the seconds field the rows 2 and 99 show which values the clamp produces, 5 and 60, but not where it begins. A handler that let 4 or 61 through unchanged would pass all the present rows. With rows for 4, 5, 60 and 61, both sides of each edge are fixed: 4 must give 5, 5 must stay 5, 60 must stay 60 and 61 must give 60.

I also include "012" and " 12" for the seconds field. The header of the main window says that a spin field left with such text, which is no plain number, shows the number afterwards. Both texts must therefore end as a stored value of 12 and a field text of "12". The present rows cover only the trailing-letters form of that rule.

The spins that clamp at once get the same treatment. MaxEqual is checked at 1, 4 and 5, and MaxSequence at 0, 1, 3 and 4, so the ranges 1..4 and 1..3 are each tested at the last accepted number and at the first refused number above it. ClampAtOnce also compares GetControlState with the shown number, because so far it looks only at the text and the stored rule, while the seconds test already checks the position as well.

The length test now types 2 and then 200 into the same window. Splitting this into rows keeps both expectations, 4 and 80, and leaves room for 3, 4, 80 and 81. Under the present test a length of 81 that stayed 81 would go unnoticed, while the new row demands 80. I also assert that the length is still 12 before the field is left, so that clamping on leaving is distinguished from clamping during typing.

The limit from MaxEqual is a product, and one example cannot separate the product from a coincidence. Ten digits used once give 10, and they also give 20 when used twice and 30 when used three times. The last case is the useful edge, because a length of 30 equals the limit and must stay. The capitals have 24 characters, so two uses give a limit of 48 and the length of 30 must again stay, while a single use brings it down to 24. The lowercase and default special sets give 25 and 22 for one use.

For the class boxes each row names the box under test, a second box, and what the pool and the limit become once only the second class is left. The row for SpecialBox starts with ClassSpecial alone, finds the tick restored, then ticks LowerBox and clears SpecialBox. The pool must then be LowerSet and the limit 80, because 25 times 4 is 100 and ComputeLengthLimit stops at 80. The row for UpperBox keeps today's sequence with DigitsBox and the limit of 40. I also check the pool after the refused click and both bits after the second box is ticked, since those intermediate states have no assertion today.

The focus watch test says in its name that the event goes only to the spin that was left, but just one spin holds unhandled text, so the word "only" is barely tested. I put 2 into both the length and the seconds field. When the watch sees that LengthSpin was left, the length must become 4 while the seconds stay 10 and their text stays "2". For SecondsSpin the length stays 12 and the seconds become 5. MaxEqualSpin is not used here, because it already clamps as its text changes, and a focus-lost event would have nothing visible to do.

Several tests move from MainWindowTest to parameterised suites, so anyone who selects them with a test filter needs the new names. The expectations themselves carry over: the old sample values remain as rows, including 2 and 200 for the length, ClassUpper with DigitsBox, and ClassLower with the extra bit 32. The suite names are specific because GoogleTest does not accept two fixtures with the same suite name in one program. It still has to be checked that no other test file linked with this one uses them.

Nothing in the program has to change for this. Every expected value comes from a present check, from a range or set that the headers declare, or from the arithmetic above. The cost is more windows built per run, since each row opens its own. I accept that, because a failing row then names the control or the number that broke the rule.

@@ -36,14 +36,33 @@
     EXPECT_EQ(GetControlState(RequiredOption), 1);
     EXPECT_EQ(FocusedControl(), RequiredOption);
     EXPECT_EQ(state.Current.Rules.Option, OptionRequired);
-
-    // With the focus on a spin field, the same two shortcuts leave the options and the focus
-    // alone.
-    FocusControl(LengthSpin);
-    HandleShortcut(state, ShortcutDown);
-    HandleShortcut(state, ShortcutUp);
-    EXPECT_EQ(FocusedControl(), LengthSpin);
+    HandleShortcut(state, ShortcutUp); // already on the first option: nothing
     EXPECT_EQ(GetControlState(RequiredOption), 1);
+    EXPECT_EQ(FocusedControl(), RequiredOption);
+    EXPECT_EQ(state.Current.Rules.Option, OptionRequired);
+}
+
+// One row: a control other than the two options, which has the focus when the shortcut comes.
+struct FocusCase {
+    const char* name;
+    std::int64_t control;
+};
+
+class NonOptionShortcuts : public MainWindowTest, public testing::WithParamInterface<FocusCase> {};
+
+// With the focus anywhere but on an option, Down and Up leave the options and the focus alone. The
+// state is checked after each of the two, because an Up could undo what a Down did wrongly.
+TEST_P(NonOptionShortcuts, DownAndUpLeaveTheOptionsAlone) {
+    Build();
+    FocusControl(GetParam().control);
+    ASSERT_EQ(FocusedControl(), GetParam().control);
+    for (std::int64_t shortcut : {ShortcutDown, ShortcutUp}) {
+        HandleShortcut(state, shortcut);
+        EXPECT_EQ(FocusedControl(), GetParam().control) << "shortcut " << shortcut;
+        EXPECT_EQ(GetControlState(RequiredOption), 1) << "shortcut " << shortcut;
+        EXPECT_EQ(GetControlState(AllowedOption), 0) << "shortcut " << shortcut;
+        EXPECT_EQ(state.Current.Rules.Option, OptionRequired) << "shortcut " << shortcut;
+    }
 }
 
 // Built with the default settings, so a password has 12 characters. The display shows the same
@@ -62,15 +81,23 @@
 
 // Return sends the focus to New password from any control. The click arrives as a posted event, so
 // the password exists only after PumpEvents.
-TEST_F(MainWindowTest, ReturnMovesTheFocusToNewPasswordAndMakesOne) {
-    Build();
-    FocusControl(DigitsBox);
+TEST_P(NonOptionShortcuts, ReturnMovesTheFocusToNewPasswordAndMakesOne) {
+    Build();
+    FocusControl(GetParam().control);
+    ASSERT_EQ(FocusedControl(), GetParam().control);
     HandleShortcut(state, ShortcutReturn);
     EXPECT_EQ(FocusedControl(), NewButton);
     EXPECT_TRUE(state.CurrentPassword.empty()); // the click is posted, not handled at once
     ASSERT_TRUE(PumpEvents(state));
     EXPECT_EQ(state.CurrentPassword.size(), 12u);
 }
+
+// A check box, a text field, three spin fields and the button that Return itself goes to.
+INSTANTIATE_TEST_SUITE_P(From, NonOptionShortcuts,
+                         testing::Values(FocusCase{"Digits", DigitsBox}, FocusCase{"SpecialField", SpecialField},
+                                         FocusCase{"Length", LengthSpin}, FocusCase{"MaxEqual", MaxEqualSpin},
+                                         FocusCase{"Seconds", SecondsSpin}, FocusCase{"NewPassword", NewButton}),
+                         quorix::test::RowName{});
 
 // The focus leaves the special field before the posted click is handled: the new password comes from the pool
 // rebuilt with the edited set.
@@ -114,12 +141,17 @@
     EXPECT_EQ(Narrow(GetControlText(SecondsSpin)), std::to_string(GetParam().seconds));
 }
 
-// The rows bound the range to 5..60: 2 rises to 5 and 99 falls to 60. Text with no number and
-// negative numbers become 5, and "12abc" keeps its leading digits, 12.
+// The rows bound the range to 5..60: 2 rises to 5 and 99 falls to 60, and both edges are tried from
+// either side. Text with no number and negative numbers become 5. "12abc" keeps its leading digits,
+// 12, and a leading zero or space is dropped from the field.
 INSTANTIATE_TEST_SUITE_P(Typed, SecondsField,
                          testing::Values(SecondsCase{"Two", u"2", 5}, SecondsCase{"NinetyNine", u"99", 60},
+                                         SecondsCase{"Four", u"4", 5}, SecondsCase{"Five", u"5", 5},
+                                         SecondsCase{"Sixty", u"60", 60}, SecondsCase{"SixtyOne", u"61", 60},
                                          SecondsCase{"Letters", u"abc", 5}, SecondsCase{"Thirty", u"30", 30},
                                          SecondsCase{"TrailingLetters", u"12abc", 12},
+                                         SecondsCase{"LeadingZero", u"012", 12},
+                                         SecondsCase{"LeadingSpace", u" 12", 12},
                                          SecondsCase{"Negative", u"-7", 5}),
                          quorix::test::RowName{});
 
@@ -142,85 +174,166 @@
     const SpinRuleCase& c = GetParam();
     Type(c.spin, c.typed);
     EXPECT_EQ(Narrow(GetControlText(c.spin)), std::to_string(c.shown));
+    EXPECT_EQ(GetControlState(c.spin), c.shown);
     EXPECT_EQ(state.Current.Rules.*c.field, c.shown);
 }
 
-// MaxEqual stays within 1..4 (7 gives 4, 0 gives 1). MaxSequence stays within 1..3 (9 gives 3, a
-// letter gives 1).
+// MaxEqual stays within 1..4 (7 and 5 give 4, 0 gives 1). MaxSequence stays within 1..3 (9 and 4
+// give 3, 0 and a letter give 1). The ends of both ranges are taken as typed.
 INSTANTIATE_TEST_SUITE_P(
     Typed, SpinRules,
     testing::Values(SpinRuleCase{"EqualSeven", MaxEqualSpin, u"7", 4, &PasswordRules::MaxEqual},
                     SpinRuleCase{"EqualZero", MaxEqualSpin, u"0", 1, &PasswordRules::MaxEqual},
+                    SpinRuleCase{"EqualOne", MaxEqualSpin, u"1", 1, &PasswordRules::MaxEqual},
                     SpinRuleCase{"EqualTwo", MaxEqualSpin, u"2", 2, &PasswordRules::MaxEqual},
+                    SpinRuleCase{"EqualFour", MaxEqualSpin, u"4", 4, &PasswordRules::MaxEqual},
+                    SpinRuleCase{"EqualFive", MaxEqualSpin, u"5", 4, &PasswordRules::MaxEqual},
+                    SpinRuleCase{"SequenceZero", MaxSequenceSpin, u"0", 1, &PasswordRules::MaxSequence},
+                    SpinRuleCase{"SequenceOne", MaxSequenceSpin, u"1", 1, &PasswordRules::MaxSequence},
+                    SpinRuleCase{"SequenceThree", MaxSequenceSpin, u"3", 3, &PasswordRules::MaxSequence},
+                    SpinRuleCase{"SequenceFour", MaxSequenceSpin, u"4", 3, &PasswordRules::MaxSequence},
                     SpinRuleCase{"SequenceNine", MaxSequenceSpin, u"9", 3, &PasswordRules::MaxSequence},
                     SpinRuleCase{"SequenceLetters", MaxSequenceSpin, u"x", 1, &PasswordRules::MaxSequence}),
     quorix::test::RowName{});
 
-// Ten digits, each allowed once when MaxEqual is 1, give a length limit of 10 = 10 × 1. The length
-// of 30 is pulled down to it, both in the rules and in the spin.
-TEST_F(MainWindowTest, MaxEqualLowersTheLengthLimit) {
+// One row: the only class ticked, the text typed into MaxEqual, and the length limit and the length
+// that follow when the length was 30 before.
+struct LengthLimitCase {
+    const char* name;
+    std::int64_t classBit;
+    std::u16string_view typed;
+    std::int64_t limit;
+    std::int64_t length;
+};
+
+class LengthLimitByMaxEqual : public MainWindowTest, public testing::WithParamInterface<LengthLimitCase> {};
+
+// The limit is the number of characters in the pool times MaxEqual. A length of 30 above it is
+// pulled down to it, both in the rules and in the spin; a length at or below it stays.
+TEST_P(LengthLimitByMaxEqual, LowersOnlyALongerLength) {
+    const LengthLimitCase& c = GetParam();
     Settings settings;
-    settings.Rules.CharacterClasses = ClassDigits;
+    settings.Rules.CharacterClasses = c.classBit;
     settings.Rules.Length = 30;
     Build(settings);
-    Type(MaxEqualSpin, u"1");
-    EXPECT_EQ(state.RuleState.LengthLimit, 10);
-    EXPECT_EQ(GetControlState(LengthSpin), 10);
-    EXPECT_EQ(state.Current.Rules.Length, 10);
-}
-
-// On leaving, the length is clamped to 4..80: 2 becomes 4 and 200 becomes 80, and the field text
-// is rewritten to match.
-TEST_F(MainWindowTest, LengthIsClampedWhenLeft) {
-    Build();
-    SetControlText(LengthSpin, u"2");
+    Type(MaxEqualSpin, c.typed);
+    EXPECT_EQ(state.RuleState.LengthLimit, c.limit);
+    EXPECT_EQ(GetControlState(LengthSpin), c.length);
+    EXPECT_EQ(state.Current.Rules.Length, c.length);
+}
+
+// There are 10 digits, 24 capitals, 25 lowercase letters and 22 default special characters. Three
+// uses of each digit give exactly 30, and two of each capital give 48.
+INSTANTIATE_TEST_SUITE_P(Typed, LengthLimitByMaxEqual,
+                         testing::Values(LengthLimitCase{"DigitsOnce", ClassDigits, u"1", 10, 10},
+                                         LengthLimitCase{"DigitsTwice", ClassDigits, u"2", 20, 20},
+                                         LengthLimitCase{"DigitsThreeTimes", ClassDigits, u"3", 30, 30},
+                                         LengthLimitCase{"UpperOnce", ClassUpper, u"1", 24, 24},
+                                         LengthLimitCase{"UpperTwice", ClassUpper, u"2", 48, 30},
+                                         LengthLimitCase{"LowerOnce", ClassLower, u"1", 25, 25},
+                                         LengthLimitCase{"SpecialOnce", ClassSpecial, u"1", 22, 22}),
+                         quorix::test::RowName{});
+
+// One row: the text put into the length field and the length expected once the field is left.
+struct LengthCase {
+    const char* name;
+    std::u16string_view typed;
+    std::int64_t length;
+};
+
+class LengthFieldWhenLeft : public MainWindowTest, public testing::WithParamInterface<LengthCase> {};
+
+// Like the seconds, the length keeps its default of 12 until Leave; the field text is then rewritten
+// to match the clamped number.
+TEST_P(LengthFieldWhenLeft, IsClamped) {
+    Build();
+    SetControlText(LengthSpin, GetParam().typed);
+    EXPECT_EQ(state.Current.Rules.Length, 12); // unchanged while typing
     Leave(LengthSpin);
-    EXPECT_EQ(state.Current.Rules.Length, 4);
-    EXPECT_EQ(Narrow(GetControlText(LengthSpin)), "4");
-    SetControlText(LengthSpin, u"200");
-    Leave(LengthSpin);
-    EXPECT_EQ(state.Current.Rules.Length, 80);
-    EXPECT_EQ(Narrow(GetControlText(LengthSpin)), "80");
-}
+    EXPECT_EQ(state.Current.Rules.Length, GetParam().length);
+    EXPECT_EQ(GetControlState(LengthSpin), GetParam().length);
+    EXPECT_EQ(Narrow(GetControlText(LengthSpin)), std::to_string(GetParam().length));
+}
+
+// The range is 4..80: 2 and 3 become 4, 81 and 200 become 80, and both ends are taken as typed.
+INSTANTIATE_TEST_SUITE_P(Typed, LengthFieldWhenLeft,
+                         testing::Values(LengthCase{"Two", u"2", 4}, LengthCase{"Three", u"3", 4},
+                                         LengthCase{"Four", u"4", 4}, LengthCase{"Eighty", u"80", 80},
+                                         LengthCase{"EightyOne", u"81", 80}, LengthCase{"TwoHundred", u"200", 80},
+                                         LengthCase{"TrailingLetters", u"20abc", 20}),
+                         quorix::test::RowName{});
+
+// One row: the box that holds the only class, with its bit and its characters, and a second box that
+// is ticked later so that the first can be cleared. otherLimit is the length limit of the second
+// class alone.
+struct ClassBoxCase {
+    const char* name;
+    std::int64_t box;
+    std::int64_t bit;
+    std::u16string_view set;
+    std::int64_t otherBox;
+    std::int64_t otherBit;
+    std::u16string_view otherSet;
+    std::int64_t otherLimit;
+};
+
+class OnlyClassBox : public MainWindowTest, public testing::WithParamInterface<ClassBoxCase> {};
 
 // SetControlState imitates the box already toggled by the click. The handler puts the tick back
 // when that box held the only class.
-TEST_F(MainWindowTest, TheOnlySelectedClassCannotBeCleared) {
+TEST_P(OnlyClassBox, CannotBeClearedUntilAnotherIsTicked) {
+    const ClassBoxCase& c = GetParam();
     Settings settings;
-    settings.Rules.CharacterClasses = ClassUpper;
+    settings.Rules.CharacterClasses = c.bit;
     Build(settings);
-    SetControlState(UpperBox, 0); // what the click did to the box
-    HandleControlEvent(state, UpperBox, TypeClick);
-    EXPECT_EQ(GetControlState(UpperBox), 1);
-    EXPECT_EQ(state.Current.Rules.CharacterClasses, ClassUpper);
-
-    // Once Digits is ticked too, Upper can be cleared. The pool and the length limit are then
-    // rebuilt from the digits alone.
-    SetControlState(DigitsBox, 1);
-    HandleControlEvent(state, DigitsBox, TypeClick);
-    SetControlState(UpperBox, 0);
-    HandleControlEvent(state, UpperBox, TypeClick);
-    EXPECT_EQ(GetControlState(UpperBox), 0);
-    EXPECT_EQ(state.Current.Rules.CharacterClasses, ClassDigits);
-    EXPECT_EQ(Narrow(state.RuleState.CharacterPool.Text()), Narrow(DigitSet));
-    EXPECT_EQ(state.RuleState.LengthLimit, 40);
+    SetControlState(c.box, 0); // what the click did to the box
+    HandleControlEvent(state, c.box, TypeClick);
+    EXPECT_EQ(GetControlState(c.box), 1);
+    EXPECT_EQ(state.Current.Rules.CharacterClasses, c.bit);
+    EXPECT_EQ(Narrow(state.RuleState.CharacterPool.Text()), Narrow(c.set));
+
+    // Once the other box is ticked too, the first can be cleared. The pool and the length limit are
+    // then rebuilt from the other class alone.
+    SetControlState(c.otherBox, 1);
+    HandleControlEvent(state, c.otherBox, TypeClick);
+    EXPECT_EQ(state.Current.Rules.CharacterClasses, c.bit | c.otherBit);
+    SetControlState(c.box, 0);
+    HandleControlEvent(state, c.box, TypeClick);
+    EXPECT_EQ(GetControlState(c.box), 0);
+    EXPECT_EQ(GetControlState(c.otherBox), 1);
+    EXPECT_EQ(state.Current.Rules.CharacterClasses, c.otherBit);
+    EXPECT_EQ(Narrow(state.RuleState.CharacterPool.Text()), Narrow(c.otherSet));
+    EXPECT_EQ(state.RuleState.LengthLimit, c.otherLimit);
 }
 
 // Loaded classes with a bit beside the four class bits: the one ticked box is still the only class.
-TEST_F(MainWindowTest, ExtraClassBitsDoNotLetTheLastBoxBeCleared) {
+TEST_P(OnlyClassBox, CannotBeClearedBecauseOfExtraClassBits) {
+    const ClassBoxCase& c = GetParam();
     Settings settings;
     // 32 is a bit outside the four class bits. It survives in CharacterClasses but adds nothing to
     // the pool and does not count as a second class.
-    settings.Rules.CharacterClasses = ClassLower | 32;
+    settings.Rules.CharacterClasses = c.bit | 32;
     Build(settings);
-    SetControlState(LowerBox, 0);
-    HandleControlEvent(state, LowerBox, TypeClick);
-    EXPECT_EQ(GetControlState(LowerBox), 1);
-    EXPECT_EQ(state.Current.Rules.CharacterClasses, ClassLower | 32);
-    EXPECT_EQ(Narrow(state.RuleState.CharacterPool.Text()), Narrow(LowerSet));
+    SetControlState(c.box, 0);
+    HandleControlEvent(state, c.box, TypeClick);
+    EXPECT_EQ(GetControlState(c.box), 1);
+    EXPECT_EQ(state.Current.Rules.CharacterClasses, c.bit | 32);
+    EXPECT_EQ(Narrow(state.RuleState.CharacterPool.Text()), Narrow(c.set));
     HandleControlEvent(state, NewButton, TypeClick);
     EXPECT_EQ(state.CurrentPassword.size(), 12u);
-}
+    EXPECT_TRUE(OnlyFrom(state.CurrentPassword, c.set)) << Narrow(state.CurrentPassword);
+}
+
+// With four uses of each character the digits alone allow a length of 40; every other class would
+// allow more than 80 and is held at 80.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OnlyClassBox,
+    testing::Values(
+        ClassBoxCase{"Digits", DigitsBox, ClassDigits, DigitSet, UpperBox, ClassUpper, UpperSet, 80},
+        ClassBoxCase{"Upper", UpperBox, ClassUpper, UpperSet, DigitsBox, ClassDigits, DigitSet, 40},
+        ClassBoxCase{"Lower", LowerBox, ClassLower, LowerSet, SpecialBox, ClassSpecial, DefaultSpecialSet, 80},
+        ClassBoxCase{"Special", SpecialBox, ClassSpecial, DefaultSpecialSet, LowerBox, ClassLower, LowerSet, 80}),
+    quorix::test::RowName{});
 
 // The two-character "ab" is refused while four-character sets are taken elsewhere in these tests.
 // Both the field and the rules go back to the last set that was accepted.
@@ -232,32 +345,58 @@
     EXPECT_EQ(Narrow(state.Current.Rules.SpecialCharacters), "!#$%&()[]{}<>+-*/=?@^");
 }
 
+// One row: the spin field that was left, and what both fields hold and show once its focus-lost
+// event is handled. The text 2 was put into both of them before.
+struct SpinLeftCase {
+    const char* name;
+    std::int64_t spin;
+    std::int64_t length;
+    const char* lengthText;
+    std::int64_t seconds;
+    const char* secondsText;
+};
+
+class SpinFocusWatch : public MainWindowTest, public testing::WithParamInterface<SpinLeftCase> {};
+
 // A spin field gets its focus-lost event from the focus watch, posted and handled later; leaving any other
 // control posts nothing.
-TEST_F(MainWindowTest, FocusWatchPostsFocusLostOnlyForTheSpinThatWasLeft) {
+TEST_P(SpinFocusWatch, PostsFocusLostOnlyForTheSpinThatWasLeft) {
+    const SpinLeftCase& c = GetParam();
     // The window opens with the focus on Required, and the watch compares it with
     // LastFocusedControl.
     Build();
     ASSERT_EQ(FocusedControl(), RequiredOption);
     SetControlText(LengthSpin, u"2");
-    // DigitsBox is not a spin field, so nothing is posted and the typed 2 is left unclamped at 12.
-    // The watch still records the current focus.
+    SetControlText(SecondsSpin, u"2");
+    // DigitsBox is not a spin field, so nothing is posted, and the settings keep their defaults of
+    // 12 and 10. The watch still records the current focus.
     state.LastFocusedControl = DigitsBox;
     WatchSpinFocus(state);
     EXPECT_EQ(state.LastFocusedControl, RequiredOption);
     ASSERT_TRUE(PumpEvents(state));
     EXPECT_EQ(state.Current.Rules.Length, 12);
-
-    // Naming LengthSpin as the control last focused makes the watch post its focus-lost event.
-    // Pumping that event clamps 2 to 4.
-    state.LastFocusedControl = LengthSpin;
+    EXPECT_EQ(state.Current.SecondsInClipboard, 10);
+
+    // Naming the spin as the control last focused makes the watch post its focus-lost event.
+    // Pumping that event clamps the 2 in this field and leaves the other field as it was typed.
+    state.LastFocusedControl = c.spin;
     WatchSpinFocus(state);
     EXPECT_EQ(state.Current.Rules.Length, 12); // posted, not handled yet
+    EXPECT_EQ(state.Current.SecondsInClipboard, 10);
     ASSERT_TRUE(PumpEvents(state));
-    EXPECT_EQ(state.Current.Rules.Length, 4);
-    EXPECT_EQ(Narrow(GetControlText(LengthSpin)), "4");
+    EXPECT_EQ(state.Current.Rules.Length, c.length);
+    EXPECT_EQ(Narrow(GetControlText(LengthSpin)), c.lengthText);
+    EXPECT_EQ(state.Current.SecondsInClipboard, c.seconds);
+    EXPECT_EQ(Narrow(GetControlText(SecondsSpin)), c.secondsText);
     EXPECT_EQ(state.LastFocusedControl, RequiredOption);
 }
+
+// The two spin fields that are clamped when they are left: the length to at least 4, the seconds to
+// at least 5.
+INSTANTIATE_TEST_SUITE_P(Left, SpinFocusWatch,
+                         testing::Values(SpinLeftCase{"Length", LengthSpin, 4, "4", 10, "2"},
+                                         SpinLeftCase{"Seconds", SecondsSpin, 12, "2", 5, "5"}),
+                         quorix::test::RowName{});
 
 // The help page is looked for under the fixture's program folder, which has no doc page. F1
 // therefore asks for one error box, with the full path in its text and the name, version and
